Beards repeat after nine numbers, and a repeat has exactly the outline of the first beard of its kind: 1 and 10 are both the same full beard, with only the tone and the strand scatter changed. Someone composing a portrait gets little real choice from the later numbers. Beards from 10 on should differ visibly in cut within their shape, for example in fullness, length, cheek line, curl or stubble density, and should spread evenly over the possible range. Numbers 1 to 9 must stay exactly as they are, and no beard may reach lower or wider than today's largest.

The number does three things today. It picks one of nine shapes through `(number_ - 1) % 9`, it seeds `r_`, from which `Draw` takes the tone and `Hair` takes its strokes, and it seeds the dots of the stubble. The arguments that define the outline are literals in the switch, so `Beard::Full` always calls `JawEdge(6.0, 6.0)` and `CheekEdge(0.0, 0.0)`. Numbers 1 and 10 therefore have the same silhouette, and they differ only in how dark they are and where the strands land.

That is a weak result for a catalogue of parts. What a person notices about a beard is its outline: how far it hangs below the chin, how high it climbs on the cheek, how thick a chin strap is. Random strands inside an identical contour look like the same beard drawn twice. How many beards the catalogue holds is set by `drawingCount`, whose value I still have to check, but the existing comment about 1 and 10 suggests that the shapes are meant to repeat.

The obvious source of variation is `r_`, and I reject it. The header comment warns that an added or moved draw changes the strokes after it, so taking a volume or a length from `r_` would disturb every beard of hair, including those among the first nine. Independent random values also cluster: two goatees could easily come out with nearly the same width and length.

The kit already has a better tool in `KitSpread`, which gives evenly spread values in [0, 1) with a separate irrational step per dimension and uses no random state. I feed it the round, `(number - 1) / 9`, instead of the number itself. Within one shape the round counts 1, 2, 3, so successive goatees are consecutive steps of the sequence. All nine shapes of a round share the same spread values, which does no harm because each shape applies them to different points and ranges.

Round 0 is the special case. Numbers 1 to 9 should not change, because they are the plain form of each shape and saved portraits may use them. `Pick` therefore takes the usual value as well as a range, and returns the usual value while `round_` is below 1. The usual values are the literals that stand in the code today, or a neutral 0.0 or 1.0 where an outline gains a parameter. Subtracting zero and multiplying by 1.0 are exact in floating point, so the points of those nine outlines stay identical.

Some shapes can use the parameters that `JawEdge` and `CheekEdge` already have: Full, Short and Stubble only need different arguments. The others are wholly or partly fixed lists of points. For the goatee and the circle beard I add a width factor and a drop, and for the mutton chops a reach towards the mouth and a drop. In the circle beard the points beside the mouth stay put, because moving them would run the hair over the lips or open a gap beside them.

The chin strap and the chin curtain share a need: the outer edge follows the jaw while the inner edge decides how thick the band is. One helper, `Thicken`, serves both. It shifts the points sideways most in the middle of the edge and raises them progressively towards the chin, while the sideburn end stays fixed. The last point gets no sideways shift, because its factor `1.0 - t` is zero. That matters, since `Band` requires both edges to end on the centre line.

The long beard needs care because its lowest point is already at y = 281. I do not know how much room the board leaves below that, so I do not lengthen it. It can taper to a narrower tip instead, and its strands can be shorter or longer inside the region, where the clip holds them. The taper is small at y = 232, only 2 pixels at most, so that the jaw probably stays covered.

The same caution limits the other ranges. The outline points stay at or above y = 281 and within 65.1 of the centre line, which are the extents of the plain shapes. The goatee's drop stays below 5.0, so its tip stays above 281. The board still comes from `BoardFor(8)`, so the size and default position of the drawing do not change.

For hair, the cut also sets the curl. The sway of a lock is `r_.Uniform(-1.5, 1.5)` today. I keep the single draw and replace the bound with a picked one. For the first nine numbers the bound is still 1.5 and gives the same value, and later numbers get a bound between 0.5 and 2.2. Stubble has no strands, so its cut sets the area per dot instead: 3.2 today, and between 2.4 and 4.4 for later numbers.

Take the goatee. Numbers 3 and 12 both run today from y = 233 to y = 276 and have their widest point 21 pixels from the centre line. Under the new lines number 3 keeps those values. Number 12 is in round 1, where the spread is about 0.618 for fullness and 0.732 for length. Its width factor is about 0.928, which puts the widest point at 19.5, and its drop is about 2.05, which puts the tip at 278.05. Number 21 has a factor of about 0.756 and a drop of about -0.9, so it is clearly narrower at 15.9 and ends near 275.1.

The chin strap shows a larger effect. Its inner edge meets the centre line at y = 262 for both 4 and 13 today. Number 13 now thickens by about 2.71, so that point rises to about 259.3, while the jaw length argument goes from -1.0 to about 1.66. The band at the chin becomes deeper in both directions, and number 4 keeps the 9.2 that its comment states.

Numbers below 1 are as meaningless as before. A number of 0 still reaches the switch as -1 and matches no case, and integer division gives it round 0. The mutton chops call `Pick` inside the loop over the two sides, but the result depends only on the number, so both sides get the same cut and stay mirror images in outline.

A test should first pin down that numbers 1 to 9 give the same pixels as they do now, since that is the strictest promise. Comparing 1 with 10 for inequality proves nothing, because their strokes already differ. It is better to compare the covered area of 4 and 13 near the chin's centre line, or the widths of 3 and 21. Any generated pictures for the later numbers that are kept elsewhere probably have to be rebuilt, which I still have to check.

@@ -7,10 +7,16 @@
 
 namespace {
 // Draws the beard for a given number in ink. The number picks one of nine shapes and feeds the
-// random variation. Each shape becomes one or two closed regions, which Hair or Stubble then inks
-// on the shared board. Hair takes its values from the same random sequence that gave the tone, so
-// an added or moved draw changes the strokes after it.
+// random variation; from the tenth on it also sets the cut of the shape. Each shape becomes one or
+// two closed regions, which Hair or Stubble then inks on the shared board. Hair takes its values
+// from the same random sequence that gave the tone, so an added or moved draw changes the strokes
+// after it. The cut comes from KitSpread and takes nothing from that sequence.
 enum class Beard { Full, Short, Goatee, ChinStrap, Stubble, Long, ChinCurtain, MuttonChops, Circle };
+constexpr int ShapeCount = 9;
+
+// What the cut can change. The values serve as KitSpread's dimensions, so the traits vary
+// independently of each other.
+enum Trait { Fullness, CheekLine, Length, Curl, Density };
 
 // The outer edge of a beard that follows the jaw, right half, from the sideburn down to the chin's middle.
 std::vector<QPointF> JawEdge(double volume, double length) {
@@ -36,6 +42,28 @@
           Side(1.0, 24.0 + mouthGap * 0.2, 233.0 + mouthGap * 0.3),
           Side(1.0, 10.0, 236.0 + mouthGap * 0.4),
           Side(1.0, 0.0, 236.5 + mouthGap * 0.4)};
+}
+
+// The outer edge of a long beard, right half. A taper of 0.0 leaves the tip broad, 1.0 narrows it;
+// the point beside the jaw moves by 2 pixels at most, so that the jaw stays covered.
+std::vector<QPointF> LongEdge(double taper) {
+  return {Side(1.0, 64.0, 166.0),
+          Side(1.0, 64.5, 195.0),
+          Side(1.0, 62.5 - taper * 2.0, 232.0),
+          Side(1.0, 52.0 - taper * 8.0, 265.0),
+          Side(1.0, 28.0 - taper * 10.0, 277.0),
+          Side(1.0, 0.0, 281.0)};
+}
+
+// Moves the inner edge of a band along the jaw towards the face, or away from it when `by` is
+// negative. The sideburn end stays fixed, and the middle point only rises, so it keeps to the
+// centre line. The edge needs at least two points.
+std::vector<QPointF> Thicken(std::vector<QPointF> edge, double by) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const double t = double(i) / double(edge.size() - 1);
+    edge[i] -= QPointF(by * 4.0 * t * (1.0 - t), by * t);
+  }
+  return edge;
 }
 
 // Both edges must be non-empty, run from sideburn to middle and end on the centre line. Six outer
@@ -58,62 +86,83 @@
 // The first and last points must lie on the centre line: SymmetricOutline does not mirror them.
 QPainterPath Blob(const std::vector<QPointF>& rightHalf) { return SymmetricOutline(rightHalf); }
 
+// A goatee: `width` scales it about the centre line, `drop` lowers the tip.
+QPainterPath GoateeOutline(double width, double drop) {
+  return Blob({Side(1.0, 0.0, 233.0), Side(1.0, 12.0 * width, 234.0), Side(1.0, 21.0 * width, 243.0),
+               Side(1.0, 18.0 * width, 262.0 + drop * 0.5), Side(1.0, 8.0 * width, 274.0 + drop),
+               Side(1.0, 0.0, 276.0 + drop)});
+}
+
+// The lower part of a circle beard. The points beside the mouth stay in place whatever the width.
+QPainterPath CircleOutline(double width, double drop) {
+  return Blob({Side(1.0, 0.0, 234.0), Side(1.0, 20.0, 229.0), Side(1.0, 30.0, 222.0), Side(1.0, 35.0 * width, 236.0),
+               Side(1.0, 28.0 * width, 258.0 + drop * 0.5), Side(1.0, 12.0 * width, 270.0 + drop),
+               Side(1.0, 0.0, 272.0 + drop)});
+}
+
+// One mutton chop: `reach` extends it towards the mouth, `drop` lowers its end.
+QPainterPath ChopOutline(double side, double reach, double drop) {
+  return SmoothCurve({Side(side, 61.0, 166.0), Side(side, 64.0, 168.0), Side(side, 65.0, 200.0),
+                      Side(side, 64.0, 228.0 + drop * 0.5), Side(side, 50.0 - reach, 238.0 + drop),
+                      Side(side, 40.0 - reach, 226.0 + drop * 0.5), Side(side, 50.0 - reach * 0.5, 196.0)},
+                     true);
+}
+
 class BeardDrawing {
 public:
-  explicit BeardDrawing(int number) : number_(number), r_(8, number), board_(BoardFor(8)) {}
+  explicit BeardDrawing(int number)
+      : number_(number), round_((number - 1) / ShapeCount), r_(8, number), board_(BoardFor(8)) {}
 
   TDib8 Draw() {
     const double tone = r_.Uniform(0.12, 0.45);
-    // Numbers count from 1 and the shapes repeat after nine, so 1 and 10 are both Full. A number
-    // of 0 would give -1 and match no case.
-    switch (Beard((number_ - 1) % 9)) {
+    // Numbers count from 1 and the shapes repeat after nine, so 1 and 10 are both Full, in different
+    // cuts. A number of 0 would give -1 and match no case. The ranges given to Pick keep the points
+    // of every outline within 65.1 of the centre line and no lower than y = 281, as in the plain
+    // shapes.
+    switch (Beard((number_ - 1) % ShapeCount)) {
     case Beard::Full:
-      Hair(Band(JawEdge(6.0, 6.0), CheekEdge(0.0, 0.0)), tone, 7.0);
+      Hair(Band(JawEdge(Pick(Fullness, 6.0, 3.5, 6.0), Pick(Length, 6.0, 3.0, 10.0)),
+                CheekEdge(Pick(CheekLine, 0.0, -2.0, 6.0), 0.0)),
+           tone, 7.0);
       break;
     case Beard::Short:
-      Hair(Band(JawEdge(1.5, 0.0), CheekEdge(4.0, 1.0)), tone, 3.5);
+      Hair(Band(JawEdge(Pick(Fullness, 1.5, 0.5, 2.5), Pick(Length, 0.0, -1.5, 2.0)),
+                CheekEdge(Pick(CheekLine, 4.0, 1.0, 7.0), 1.0)),
+           tone, 3.5);
       break;
     case Beard::Goatee:
-      Hair(Blob({Side(1.0, 0.0, 233.0), Side(1.0, 12.0, 234.0), Side(1.0, 21.0, 243.0), Side(1.0, 18.0, 262.0),
-                 Side(1.0, 8.0, 274.0), Side(1.0, 0.0, 276.0)}),
-           tone + 0.1, 4.0);
+      Hair(GoateeOutline(Pick(Fullness, 1.0, 0.65, 1.1), Pick(Length, 0.0, -6.0, 5.0)), tone + 0.1, 4.0);
       break;
     case Beard::ChinStrap: {
       const std::vector<QPointF> inner{Side(1.0, 62.0, 168.0), Side(1.0, 61.0, 195.0), Side(1.0, 55.0, 226.0),
                                        Side(1.0, 40.0, 250.0), Side(1.0, 20.0, 260.0), Side(1.0, 0.0, 262.0)};
-      // The strap is the narrow gap between two nearly parallel edges: 64.55 - 61 = 3.55 wide at y
-      // = 195, and 271.2 - 262 = 9.2 deep at the chin.
-      Hair(Band(JawEdge(0.5, -1.0), inner), tone + 0.1, 3.0);
+      // The strap is the narrow gap between two nearly parallel edges. In number 4 it is 64.55 - 61 =
+      // 3.55 wide at y = 195, and 271.2 - 262 = 9.2 deep at the chin.
+      Hair(Band(JawEdge(0.5, Pick(Length, -1.0, -2.0, 3.0)), Thicken(inner, Pick(Fullness, 0.0, -1.0, 5.0))),
+           tone + 0.1, 3.0);
       break;
     }
     case Beard::Stubble:
-      Stubble(Band(JawEdge(0.0, -2.0), CheekEdge(6.0, 2.0)));
+      Stubble(Band(JawEdge(0.0, -2.0), CheekEdge(Pick(CheekLine, 6.0, 0.0, 10.0), 2.0)));
       break;
     case Beard::Long:
-      Hair(Band({Side(1.0, 64.0, 166.0), Side(1.0, 64.5, 195.0), Side(1.0, 62.5, 232.0), Side(1.0, 52.0, 265.0),
-                 Side(1.0, 28.0, 277.0), Side(1.0, 0.0, 281.0)},
-                CheekEdge(-2.0, 0.0)),
-           tone, 12.0);
+      // The outline already has the lowest chin of all, so only its strands vary in length.
+      Hair(Band(LongEdge(Pick(Fullness, 0.0, 0.0, 1.0)), CheekEdge(Pick(CheekLine, -2.0, -3.0, 4.0), 0.0)), tone,
+           Pick(Length, 12.0, 9.0, 15.0));
       break;
     case Beard::ChinCurtain: {
       const std::vector<QPointF> inner{Side(1.0, 61.5, 168.0), Side(1.0, 58.0, 200.0), Side(1.0, 48.0, 232.0),
                                        Side(1.0, 30.0, 250.0), Side(1.0, 12.0, 254.0), Side(1.0, 0.0, 254.0)};
-      Hair(Band(JawEdge(4.0, 4.0), inner), tone, 6.0);
+      Hair(Band(JawEdge(4.0, Pick(Length, 4.0, 0.0, 8.0)), Thicken(inner, Pick(Fullness, 0.0, -3.0, 4.0))), tone, 6.0);
       break;
     }
     case Beard::MuttonChops:
       // Each side is a region of its own, because Band would join them across the chin.
-      for (double side : {-1.0, 1.0}) {
-        std::vector<QPointF> chop{Side(side, 61.0, 166.0), Side(side, 64.0, 168.0), Side(side, 65.0, 200.0),
-                                  Side(side, 64.0, 228.0), Side(side, 50.0, 238.0), Side(side, 40.0, 226.0),
-                                  Side(side, 50.0, 196.0)};
-        Hair(SmoothCurve(chop, true), tone, 4.0);
-      }
+      for (double side : {-1.0, 1.0})
+        Hair(ChopOutline(side, Pick(Fullness, 0.0, -4.0, 6.0), Pick(Length, 0.0, -8.0, 2.0)), tone, 4.0);
       break;
     case Beard::Circle:
-      Hair(Blob({Side(1.0, 0.0, 234.0), Side(1.0, 20.0, 229.0), Side(1.0, 30.0, 222.0), Side(1.0, 35.0, 236.0),
-                 Side(1.0, 28.0, 258.0), Side(1.0, 12.0, 270.0), Side(1.0, 0.0, 272.0)}),
-           tone + 0.05, 4.0);
+      Hair(CircleOutline(Pick(Fullness, 1.0, 0.88, 1.1), Pick(Length, 0.0, -4.0, 6.0)), tone + 0.05, 4.0);
       break;
     }
     return board_.Finish();
@@ -148,8 +197,10 @@
       direction /= std::hypot(direction.x(), direction.y());
       const QPointF across(-direction.y(), direction.x());
       const double l = length * r_.Uniform(0.6, 1.2);
-      // One sway for the whole lock keeps its strands bending together.
-      const double sway = r_.Uniform(-1.5, 1.5);
+      // One sway for the whole lock keeps its strands bending together; a curlier cut lets it bend
+      // further.
+      const double curl = Pick(Curl, 1.5, 0.5, 2.2);
+      const double sway = r_.Uniform(-curl, curl);
       const double dark = std::clamp(0.3 + tone * 0.9 + r_.Uniform(-0.15, 0.1), 0.2, 0.95);
       const int strands = r_.Int(1, 3);
       for (int k = 0; k < strands; ++k) {
@@ -184,10 +235,20 @@
     const QRectF bounds = region.boundingRect();
     // The last argument differs for each number, as 8005 for number 5; no value is taken from r_
     // here.
-    board_.Stipple(region, int(bounds.width() * bounds.height() / 3.2), 0.42, 0.55, std::uint64_t(8000 + number_));
+    const double areaPerDot = Pick(Density, 3.2, 2.4, 4.4);
+    board_.Stipple(region, int(bounds.width() * bounds.height() / areaPerDot), 0.42, 0.55,
+                   std::uint64_t(8000 + number_));
+  }
+
+  // A trait of the cut: the usual value for the first nine numbers, which show each shape in its
+  // plain form, and after them a value from low to high. KitSpread gets the round and not the number,
+  // so that the successive drawings of one shape spread evenly over the range.
+  double Pick(Trait trait, double usual, double low, double high) const {
+    return round_ < 1 ? usual : Lerp(low, high, KitSpread(round_, trait));
   }
 
   int number_;
+  int round_; // how often the nine shapes have been gone through before this number
   KitRandom r_;
   InkBoard board_;
 };
